The DES tests do not pin down runs of blocks as firmly as they claim. A run is always placed one byte into its buffer, the bytes next to it are never examined, and the run lengths are either powers of two or odd, so a run of 6 or 10 blocks is not tried. A mistake in how a run is divided, or a write past its end, could go unnoticed. Please cover short runs of every length and longer runs near powers of two, at differing address alignments and in both directions, and check that neighbouring bytes stay untouched, also for an empty run.

EncryptDESBlocks promises to transform its span in place, with every block coming out exactly as EncryptDES would produce it. The only condition it states is that the size is a multiple of 8. It says nothing about alignment, so any start address is allowed, and any number of blocks is allowed. The tests should therefore hold the function to that promise over lengths and addresses, and also confirm that it writes nowhere else.

The random-key test is where runs are compared with OpenSSL today, and its comment says that every way of cutting a run into groups is met. The line that chooses blocks does not support that. Rounds 0 to 11 give 1 << round, which is 1, 2, 4 and so on up to 2048. Later rounds give 1 + 2 * (rng() % 700), which is an odd number between 1 and 1399. An even length that is not a power of two cannot occur in either branch.

That gap matters if the function handles several blocks at once, which is probably the reason it exists beside the single-block form. With groups of four, a run of 6 blocks is one full group and a rest of two. Today a rest of two is met only when the whole run is 2 blocks, never after a full group. With groups of eight, a rest of six is never met at all. A slip in just that path would pass the present test.

The second weakness is the address. The buffer plain has 8 * blocks + 1 bytes and the run begins at plain.data() + 1. An allocator normally returns memory aligned to at least 8 bytes, so in practice every run starts at the same odd residue. Aligned starts and the other offsets are not compared in this test.

The third weakness is what surrounds the run. The one spare byte, plain[0], is filled but never compared afterwards, and the run ends exactly where the vector ends. If the function rewrote a byte before the run, the expectations would still hold. If it wrote past the end, it would damage the heap, and only a memory checker or a lucky crash would reveal it.

I want one helper that every run goes through, so that these checks cannot be forgotten in one place and remembered in another. RunInPlace copies the data into a larger buffer, calls EncryptDESBlocks on that part, checks both margins against a copy taken before the call, and returns the transformed bytes. The caller then only compares the result with what the oracle gives. Adding a guard byte or two inside the existing test would be shorter, but a grouped write can reach further than one byte, and the new cases need the same setup.

I choose 512 bytes for each margin, which is room for 64 blocks. The fill is 31 * i + 7 reduced to a byte, not a constant, so bytes copied from one neighbouring position to another would also show. Because 31 is odd, the pattern repeats only after 256 positions. A stray write that begins right beside the run lands in the margin, where it becomes a plain test failure with a message saying on which side it happened.

For the address I do not want to depend on what the allocator returns. The helper takes the buffer's numeric address and picks the first position at or after the front margin whose address equals shift modulo 16. If the buffer starts at an address that is 8 modulo 16 and shift is 5, the difference wraps to 13, the run starts at index 525, and 8 + 525 = 533 is indeed 5 modulo 16. If the buffer starts at a multiple of 16, the index is 517. The unsigned subtraction may wrap, which is harmless because 16 divides the range of the type. The sum also needs the margin to be a multiple of 16, so I state that in a static_assert.

The main new case takes all lengths from 1 to 130 blocks at all sixteen residues. The limit of 130 covers two groups of 64 and a small rest, and it includes every rest for any smaller group size. A run of 6 blocks, which the present length formula cannot produce, is then tried sixteen times in each direction. Each encrypted result is compared with the matching prefix of one OpenSSL result, and each decrypted one with the same prefix of the plain text, which is valid because ECB blocks are independent, so the oracle runs only once per sample.

Wider groups are possible too, so a second case looks at lengths from three below to three above 256, 512 and 1024. Trying every length up to 1027 at every address would cost far more and mostly repeat itself. The two cases together put fewer than 700,000 blocks through the function, counting both directions, which should be a small cost for a test of this kind. Both stop after the first failing run, since thousands of similar mismatches would bury the useful one.

The random-key test keeps its rounds, its lengths, its comparison with the single-block form and its round trip through the oracle. It still uses odd addresses, but now draws one of the eight odd residues modulo 16 for each round. Its decryption run used to work on the buffer left by encryption. Now it starts from the oracle's cipher text, which the preceding expectation requires to be the same bytes, so nothing is loosened. The comment has to state the lengths as they are and leave the complete sweep to the new cases.

The empty run deserves the same treatment. At present it passes an empty vector and checks that the vector is still empty, which a function taking a span could not change anyway. I keep that call, because a span with no storage behind it is a case of its own, and add empty runs inside a filled buffer at all sixteen residues. There, a loop that handles one block before testing the count would alter the margin and fail.

A failure must say which run broke. The trace therefore carries the number of blocks and the address residue, and the margin checks add whether the damage lies before or after the run. The margin checks use EXPECT_TRUE with std::equal, because printing two whole buffers would help nobody.

The product code is not involved, and I expect the cases to hold, since they ask for what the function's contract already states. If one fails, the fault lies in the function's handling of a run and should be mended there, not by narrowing the test. The only include this needs is cstddef, for the std::size_t that the helpers use throughout.

@@ -1,11 +1,14 @@
 // The DES block cipher: the subkey layout, and a cross-check of both forms
 // (single blocks and runs of blocks) and of the vector file against OpenSSL's DES.
+// Runs are taken at many lengths and addresses, and the bytes around them must
+// stay as they were.
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -26,6 +29,57 @@
 using testing::FromHex;
 using testing::KeyFromBytes;
 using testing::OpenSSLECB;  // the oracle
+
+constexpr std::size_t kAlignments = 16;  // start addresses are told apart modulo this
+constexpr std::size_t kMargin = 512;     // bytes watched on each side of a run
+static_assert(kMargin % kAlignments == 0);
+
+// `data` through EncryptDESBlocks as one run whose address is `shift` modulo
+// kAlignments. The run lies inside a larger buffer; the rest must not change.
+TBytes RunInPlace(const TDESContext& context, const TBytes& data, std::size_t shift) {
+  TBytes buffer(kMargin + kAlignments + data.size() + kMargin);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(31 * i + 7);
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::size_t first = kMargin + (shift - base) % kAlignments;
+  const std::size_t last = first + data.size();
+  std::copy(data.begin(), data.end(), buffer.begin() + first);
+  const TBytes before = buffer;
+
+  EncryptDESBlocks(context, std::span(buffer.data() + first, data.size()));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, buffer.begin()))
+      << "bytes before the run changed";
+  EXPECT_TRUE(std::equal(before.begin() + last, before.end(), buffer.begin() + last))
+      << "bytes after the run changed";
+  return TBytes(buffer.begin() + first, buffer.begin() + last);
+}
+
+// Both contexts of one key, and a text with the oracle's encryption of it.
+struct TSample {
+  TDESContext Encrypt, Decrypt;
+  TBytes Plain, Cipher;
+};
+
+TSample RandomSample(std::mt19937& rng, std::size_t blocks) {
+  TKey64 key;
+  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+  TSample sample;
+  InitEncryptDES(key, sample.Encrypt, true);
+  InitEncryptDES(key, sample.Decrypt, false);
+  sample.Plain.resize(8 * blocks);
+  for (auto& b : sample.Plain) b = static_cast<std::uint8_t>(rng());
+  sample.Cipher = OpenSSLECB(key, sample.Plain, true);
+  return sample;
+}
+
+// The first `blocks` blocks of the sample as one run, in both directions.
+void CheckRun(const TSample& sample, std::size_t blocks, std::size_t shift) {
+  SCOPED_TRACE(std::to_string(blocks) + " blocks, address " + std::to_string(shift));
+  const TBytes plain(sample.Plain.begin(), sample.Plain.begin() + 8 * blocks);
+  const TBytes cipher(sample.Cipher.begin(), sample.Cipher.begin() + 8 * blocks);
+  EXPECT_EQ(RunInPlace(sample.Encrypt, plain, shift), cipher);
+  EXPECT_EQ(RunInPlace(sample.Decrypt, cipher, shift), plain);
+}
 
 // The known answers themselves run everywhere (known_answer_test.cpp); here
 // the vector file is held against OpenSSL, so a slip in it shows as one.
@@ -145,17 +199,18 @@
             (TKey64{0xFF, 0x80, 'z', 0, 0, 0, 0, 0}));
 }
 
-// Random keys and blocks, both directions, both forms; runs of many lengths so
-// that every way of cutting a run into groups is met, at an odd address too.
+// Random keys and blocks, both directions, both forms; the runs lie at odd
+// addresses. Their lengths are powers of two or odd numbers of blocks: the
+// RunsOf... and RunsAround... tests below see to the other ways of cutting a
+// run into groups.
 TEST(DESTest, MatchesOpenSSLOnRandomKeysAndBlocks) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 150; ++round) {
     TKey64 key;
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     const std::size_t blocks = round < 12 ? std::size_t{1} << round : 1 + 2 * (rng() % 700);
-    TBytes plain(8 * blocks + 1);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-    const TBytes data(plain.begin() + 1, plain.end());
+    TBytes data(8 * blocks);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(blocks) + " blocks");
 
     TDESContext encrypt, decrypt;
@@ -166,10 +221,10 @@
 
     EXPECT_EQ(BlockByBlock(encrypt, data), cipher);
     EXPECT_EQ(BlockByBlock(decrypt, cipher), data);
-    EncryptDESBlocks(encrypt, std::span(plain.data() + 1, 8 * blocks));  // unaligned
-    EXPECT_EQ(TBytes(plain.begin() + 1, plain.end()), cipher);
-    EncryptDESBlocks(decrypt, std::span(plain.data() + 1, 8 * blocks));
-    EXPECT_EQ(TBytes(plain.begin() + 1, plain.end()), data);
+    const std::size_t shift = 1 + 2 * (rng() % (kAlignments / 2));  // unaligned
+    SCOPED_TRACE("address " + std::to_string(shift));
+    EXPECT_EQ(RunInPlace(encrypt, data, shift), cipher);
+    EXPECT_EQ(RunInPlace(decrypt, cipher, shift), data);
   }
 }
 
@@ -179,6 +234,39 @@
   TBytes none;
   EncryptDESBlocks(context, none);
   EXPECT_TRUE(none.empty());
+  // Nor does an empty run in the middle of a buffer.
+  for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+    SCOPED_TRACE("address " + std::to_string(shift));
+    EXPECT_TRUE(RunInPlace(context, none, shift).empty());
+  }
+}
+
+// Every short length at every address: whatever the size of the groups a run is
+// cut into, up to 64 blocks, each possible rest follows a full group here.
+TEST(DESTest, RunsOfEveryShortLengthAtEveryAddress) {
+  constexpr std::size_t kMaxBlocks = 130;  // two groups of 64 and a rest
+  std::mt19937 rng(130);
+  const TSample sample = RandomSample(rng, kMaxBlocks);
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+      CheckRun(sample, blocks, shift);
+      if (HasFailure()) return;  // one bad run says enough
+    }
+  }
+}
+
+// Longer runs just short of, at and just past the sizes of wider groups.
+TEST(DESTest, RunsAroundPowersOfTwoAtEveryAddress) {
+  std::mt19937 rng(1024);
+  const TSample sample = RandomSample(rng, 1024 + 3);
+  for (std::size_t power = 256; power <= 1024; power *= 2) {
+    for (std::size_t blocks = power - 3; blocks <= power + 3; ++blocks) {
+      for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+        CheckRun(sample, blocks, shift);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
